Some OpenCV failures come back without an exception, and this wrapper reports them as success or without a text. A seek may land on another frame, a frame the encoder cannot take is lost, and finishing succeeds even when the file cannot be decoded. Callers then work on wrong frames or keep broken recordings.

Seek should position on the requested frame, or fail with a text if the decoder refuses. Retrieve should give a text when a grabbed frame yields no image. Write should reject frames of unsuitable type or size. Finish should fail when written frames left no decodable recording.

The wrapper turns OpenCV exceptions into return values with a text, and that part works. The gap is in the calls that fail without throwing. `Seek` ignores the result of `capture.set`, `Write` returns true after any `writer.write` that does not throw, and `Finish` returns true after any `writer.release` that does not throw. `Retrieve` does return false, but it leaves `error` untouched even when a frame had been grabbed.

These silent cases contradict what the interface promises. `CVideoSource` says that `Seek` makes `index` the next frame grabbed, and that `Retrieve` sets `error` when the decoder failed. `CVideoSink` says that `Finish` flushes the encoder and closes the file, so a caller reasonably takes true to mean that a recording exists. I want the results to carry that meaning without changing any signature.

Seeking needs the most care. A false from `set` is easy: it becomes a failure with a text naming the frame. A true from `set` is not enough, though, because it does not say where the backend landed. As far as I know, the FFmpeg backend limits the request to its own estimate of the frame count, and that estimate can be too small or zero. I therefore read `CAP_PROP_POS_FRAMES` after the seek and compare it with `index`.

Take `Seek(100)` on a container that states no length, so that the backend probably lands on frame 0. Under the present lines the call returns true and the next `Grab` decodes frame 0. Under the new lines `next` starts at 0, the loop grabs 100 frames, which are 0 to 99, and the following `Grab` decodes frame 100. If the backend lands exactly on 100, the loop does not run and the only extra cost is one property query.

The backend may also report a position beyond `index`, or a negative one, probably when timestamps are irregular. Grabbing only moves forward, so neither is a usable starting point. In both cases I seek to frame 0 and count from there. That can be slow on a long recording, but it only happens when the direct seek has already missed, and a slow correct frame is better than a fast wrong one.

I considered simply failing whenever the position differs from `index`. That would be shorter, but it would turn away frames that can be reached by decoding forward. It would also make a seek past the end an error, whereas the interface already has a way to express the end: `Grab` returns false with `error` untouched. So when the loop runs out of frames, `Seek` still returns true and leaves the end for the next `Grab` to report. A negative `index` also stays a success: the loop condition is false at once, after a harmless second seek to frame 0.

For `Retrieve` I need to know whether there was a frame to convert. A `grabbed` member records the result of the last `Grab`. It is cleared before the call into OpenCV, so an exception cannot leave an old true behind, and `Seek` clears it as well. If conversion gives nothing while `grabbed` is true, that is a decoder failure and gets a text. If `grabbed` is false, there is simply no frame, and the plain false remains. A successful conversion still returns true whatever `grabbed` says.

`VideoCapture` has an exception mode that looks like a shortcut for all of this, since it makes a false result throw. I do not want it here, because it would also make `grab` throw at the end of a recording. The catch block would then set `error`, and callers would lose the distinction that the comment in `Grab` describes. It would not detect a seek that succeeds at the wrong position either.

On the writing side, `VideoWriter::write` returns nothing. To my knowledge, the FFmpeg writer skips a frame with the wrong channel count or size without throwing. The sink is opened for colour, so I require `CV_8UC3`, and I remember the size given to `Open` to compare each frame with it. With a sink opened at 640x480, a 320x240 frame gives true under the present lines although it is probably never encoded. Under the new lines `Write` returns false with "the frame is 320x240 but the recording is 640x480".

A strict size comparison would be wrong, however. The FFmpeg writer rounds odd dimensions down to even ones and accepts a frame whose last column or row is cut off by that. A 641x481 frame for a 640x480 recording is therefore probably encoded today, and a caller may depend on it. Comparing halved dimensions keeps this working: 641 / 2 and 640 / 2 are both 320, and 481 / 2 and 480 / 2 are both 240. An empty `cv::Mat` is rejected by the type check, because its default type has one channel.

`Finish` has the least to work with, since `release` is void and a failure while writing the trailer or flushing leaves no trace in its result. Checking that the file is not empty would be cheap but weak, because an MP4 without its index can be large and still useless. I prefer to open the finished file with the same backend and grab one frame. That does not prove that every frame is present, and the message should not suggest it, but it does detect a recording that nobody can open.

The readback only runs when at least one frame was handed to the encoder. A sink that is finished without any frame returns true today and still does, since an empty recording may not be readable and the caller asked for nothing more. The cost is one open and one decoded frame per recording, which is small next to the encoding. It does mean that the target must be readable again, which fits a sink described as closing a file.

All new checks stay inside the existing try blocks, so an exception from the extra queries, grabs or readback becomes a text through `CurrentFailure` as before. The texts are fixed or built from sizes and frame numbers, in the same plain wording as the existing reasons. The file comment should also say that silent failures are covered, because it currently speaks only of exceptions.

Tests should write a short recording whose frames can be told apart, seek to one in the middle and compare the retrieved image, then seek past the end and expect true from `Seek` followed by a false `Grab` with an empty `error`. For the sink, a grey frame and a half-size frame should each fail with a text, while a frame one column and one row larger than an even-sized recording should pass. Deleting the output after a successful `Write` and before `Finish` is a simple way to make `Finish` fail on a POSIX system. A sink finished without frames should still succeed.

@@ -3,7 +3,9 @@
  * interfaces that callers use. Two exported functions create a wrapper, open it and hand it over
  * only when opening succeeded. Exceptions are caught at each step that calls into OpenCV and
  * become a return value, mostly with a text, so that decoder and encoder failures reach the caller
- * as ordinary results.
+ * as ordinary results. OpenCV also fails without throwing: a seek can land on another frame, a
+ * frame can be skipped by the encoder, and a file can be closed unfinished. Those cases are
+ * checked here and reported in the same way.
  */
 #include "media/VideoCodecsModule.h"
 
@@ -29,6 +31,25 @@
     }
 }
 
+// Width and height as they appear in messages, such as 640x480.
+std::string SizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Whether the encoder treats both sizes as the same. The FFmpeg writer rounds odd dimensions down
+// to even ones and cuts off the last column or row of a frame, so a difference of that kind is no
+// mismatch.
+bool EncodesAlike(cv::Size a, cv::Size b) {
+    return a.width / 2 == b.width / 2 && a.height / 2 == b.height / 2;
+}
+
+// Whether `path` can be opened as a recording and yields at least one frame. May throw what OpenCV
+// throws, so it is called inside the try block of the step that needs it.
+bool HoldsFrame(const std::string& path) {
+    cv::VideoCapture check;
+    return check.open(path, cv::CAP_FFMPEG) && check.grab();
+}
+
 class CCaptureSource final : public CVideoSource {
   public:
     bool Open(const char* path, std::string& reason) {
@@ -49,7 +70,10 @@
         try {
             // False with `error` untouched means the end of the recording; only a caught exception
             // sets the text. Callers tell the two apart by that.
-            return capture.grab();
+            // Cleared first, so that an exception leaves no frame on record.
+            grabbed = false;
+            grabbed = capture.grab();
+            return grabbed;
         } catch (...) {
             error = CurrentFailure();
             return false;
@@ -59,7 +83,15 @@
     bool Retrieve(cv::Mat& frame, std::string& error) override {
         try {
             // An empty image counts as no frame even if OpenCV reports success.
-            return capture.retrieve(frame) && !frame.empty();
+            if (capture.retrieve(frame) && !frame.empty()) {
+                return true;
+            }
+            // After a successful Grab there was a frame to convert, so its absence is a failure of
+            // the decoder. Otherwise there is simply no frame, and `error` stays untouched.
+            if (grabbed) {
+                error = "the decoder returned no image for the frame it grabbed";
+            }
+            return false;
         } catch (...) {
             error = CurrentFailure();
             return false;
@@ -68,7 +100,24 @@
 
     bool Seek(int index, std::string& error) override {
         try {
-            capture.set(cv::CAP_PROP_POS_FRAMES, index);
+            grabbed = false;
+            if (!MoveTo(index, error)) {
+                return false;
+            }
+            // Success does not say where the backend landed: it may stop short when the container
+            // understates its length or states none.
+            double next = capture.get(cv::CAP_PROP_POS_FRAMES);
+            if (next < 0 || next > index) {
+                // Grabbing only moves forward, so count from the first frame instead.
+                if (!MoveTo(0, error)) {
+                    return false;
+                }
+                next = 0;
+            }
+            // Running out of frames is no failure of the seek; the next Grab reports the end.
+            while (next < index && capture.grab()) {
+                ++next;
+            }
             return true;
         } catch (...) {
             error = CurrentFailure();
@@ -81,6 +130,16 @@
     double PositionMs() override { return Property(cv::CAP_PROP_POS_MSEC); }
 
   private:
+    // Asks the backend to seek to frame `index`. A refusal is a plain false without a text from
+    // OpenCV, so the text is made here. Exceptions are left to the caller.
+    bool MoveTo(int index, std::string& error) {
+        if (capture.set(cv::CAP_PROP_POS_FRAMES, index)) {
+            return true;
+        }
+        error = "the decoder refused to seek to frame " + std::to_string(index);
+        return false;
+    }
+
     // A failed query yields NaN, the value the interface already uses for a container that says
     // nothing, so callers need no separate error path.
     double Property(int id) {
@@ -92,6 +151,8 @@
     }
 
     cv::VideoCapture capture;
+    // Whether the last Grab succeeded with no Seek since, so that Retrieve has a frame to convert.
+    bool grabbed = false;
 };
 
 class CWriterSink final : public CVideoSink {
@@ -104,6 +165,8 @@
             if (writer.open(path, cv::CAP_FFMPEG,
                             cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]),
                             frameRate, size, true)) {
+                target = path;
+                frameSize = size;
                 return true;
             }
             reason = "the encoder could not be opened";
@@ -115,7 +178,20 @@
 
     bool Write(const cv::Mat& frame, std::string& error) override {
         try {
+            // The FFmpeg writer skips a frame it cannot take without saying so, which would
+            // shorten the recording unnoticed. Hence both checks come before the call.
+            if (frame.type() != CV_8UC3) {
+                error = "the frame is not an 8-bit B, G, R image";
+                return false;
+            }
+            const cv::Size given(frame.cols, frame.rows);
+            if (!EncodesAlike(given, frameSize)) {
+                error = "the frame is " + SizeText(given) + " but the recording is " +
+                        SizeText(frameSize);
+                return false;
+            }
             writer.write(frame);
+            wroteFrame = true;
             return true;
         } catch (...) {
             error = CurrentFailure();
@@ -126,6 +202,12 @@
     bool Finish(std::string& error) override {
         try {
             writer.release();
+            // release() has no result, so a failed flush or trailer only shows in the file. A
+            // recording without frames may not be readable at all and is not checked.
+            if (wroteFrame && !HoldsFrame(target)) {
+                error = "the finished recording cannot be decoded";
+                return false;
+            }
             return true;
         } catch (...) {
             error = CurrentFailure();
@@ -135,6 +217,11 @@
 
   private:
     cv::VideoWriter writer;
+    // What Open was given, for the checks in Write and Finish.
+    std::string target;
+    cv::Size frameSize;
+    // Whether any frame was handed to the encoder.
+    bool wroteFrame = false;
 };
 
 }  // namespace
